The lookup panel and the toast are positioned when they are shown, against the monitors and work areas of that moment. If a monitor is unplugged or rearranged, or a desktop bar changes the work area while one of them is on screen, it can end up out of sight or outside the usable area. Please have the visible panel and toast return beside their original point soon after such a change, and keep a hidden panel off every screen. The entry, the panel's side of the pointer and the toast's display time should stay as they are.

The panel and the toast get their place from the monitors that exist when they are shown. For the toast this is plain in showToast: it converts the point with toLogical, asks PanelPlacement::workAreaAt for the work area around that point, computes one rectangle with toastRect and calls setGeometry. After that it only masks, shows, raises and updates the window and starts toastTimer, so the rectangle is never revisited. The converted point is the local variable at, which is gone when the function returns, so nothing could recompute the place later even if it wanted to.

The panel is a little better off, because its point is kept in the anchor member, in logical pixels. What is missing is a trigger. ensureWindows creates both windows, sets up the timers, puts the panel at offScreen(size) and shows it. It does not listen to the application's screens at all, so a change in their arrangement goes unnoticed there. As far as I know, the panel is otherwise placed again only by a new lookup or by a height message from its page, and neither of those has anything to do with monitors.

These windows carry flags that keep the window manager from placing them, so I can't count on the desktop to rescue one that is stranded. The host has to do it. It matters beyond looks as well: visibleScreenRects hands the rectangles of the panel and toast to the screen capture, which paints over them, and containsPoint decides whether a point belongs to the panel. Those answers should describe a place the user can actually see.

Take two monitors of 1920 x 1080 side by side with a scale of 1, the second one starting at (1920, 0), and a toast shown at the point (3000, 500). Under the present lines workAreaAt picks the second monitor and the toast goes there. If that monitor is unplugged half a second later, the toast keeps an x coordinate near 3000, while the remaining screen ends at 1919. It stays lost until toastTimer fires after 1500 ms. With the new lines the same point is looked up again among the remaining work areas. workAreaAt falls back to the nearest one, so toastRect returns a rectangle inside the first monitor and the user still gets to read the notice.

The panel matters more, since it stays up until it is dismissed. With its anchor at (3000, 500) and the same monitor gone, it currently remains mapped at coordinates no screen shows, and the entry looks as if it had vanished. Calling placePanel again with the stored anchor should bring it onto the first monitor, because that method is where the panel's rectangle is computed from the anchor and the current work areas. It should also cover a panel that is still cloaked: the target is refreshed, so the later reveal goes to a valid place.

The hidden panel needs the same care, though the case is rarer. It is never unmapped; it sits at a position that offScreen derives from the screens present at that time. If the first arrangement starts far from the origin and a monitor is later enabled to the left of and above it, the old parking place may fall inside the new one. Recomputing it with offScreen(panel->size()) when the arrangement changes closes that gap and costs one move.

For the trigger I use Qt's own signals. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports geometryChanged and availableGeometryChanged; the last one covers a desktop bar that appears, disappears or changes size. Existing screens are watched when the windows are created and new ones as they are added. A removed QScreen takes its connections with it, so there is no list to maintain. The panel is the context object for these connections, as it already is for the reveal and ready timers, so they end with the window.

I don't want to place the windows directly inside those signals. One change of the arrangement usually arrives as several of them, and midway through the list of screens and their geometries may not fit together yet. So each signal restarts a single-shot timer, screensTimer, with an interval of 100 ms, and the windows move once after the last signal. The delay is short enough for a rare event, and it spares the user from seeing the panel hop through intermediate positions.

A simpler answer would be to hide the panel whenever the screens change, but that throws away an entry the user is reading, possibly just because a bar resized. Running the whole showLoading path again is worse, because it replaces the model with a loading one. Moving the windows alone leaves the content untouched. I also leave placeAbove alone: the placement header says the side is decided once, when the panel is shown, and panelRect keeps the panel inside the work area either way.

For the toast I need the same placement from two callers, so the measuring, the rectangle, the pill mask and setGeometry move into a method of Private, and the point becomes a member, toastAnchor, beside anchor. showToast then stores the text and the point, places the window, and shows, raises and updates it in the order it uses today. When the screens change, the toast is placed again only if it is visible, and toastTimer is not touched, so the notice does not stay longer than it would have. The mask has to be set together with the geometry, because it is built from the rectangle's size.

Stored points stay in logical pixels, and that has a limit. If a monitor's scale changes, or the desktop shifts its coordinates, the point may no longer lie exactly under the spot the user pointed at. The window still ends up in a real work area, which is the goal here. The destructor stops the new timer along with the other three, so a pending placement cannot run while the windows are being taken down.

A test should first pin down that nothing differs on a fixed arrangement: the toast's geometry for a given text and point must equal what it is now, and visibleScreenRects must still report it. Changing monitors needs an X server with RandR outputs that can be switched, so that part probably wants a separate test. There I would show the panel on the second output, disable that output, wait past the settle time and check that the reported rectangle lies inside the remaining screen. The same should hold for a toast, and a hidden panel should intersect no screen after an output is enabled.

@@ -26,6 +26,9 @@
 // shown anyway.
 constexpr int kRevealWaitMs = 250;
 constexpr int kToastMs = 1500;
+// One change of the monitors arrives as several signals; the windows move once, this long after
+// the last of them.
+constexpr int kScreensSettleMs = 100;
 // A card page that has not said "ready" by then is taken as a missing web engine.
 constexpr int kPageReadyWaitMs = 30000;
 constexpr int kToastFontPx = 13;
@@ -227,7 +230,7 @@
     std::unique_ptr<LookupPanelWindow> panel;
     std::unique_ptr<LookupToastWindow> toast;
     std::unique_ptr<LookupPanelWeb> web;
-    QTimer revealTimer, toastTimer, readyTimer;
+    QTimer revealTimer, toastTimer, readyTimer, screensTimer;
 
     // Set while the views are being created and the page loads, so a second lookup does not start
     // another.
@@ -247,7 +250,8 @@
     int renderSeq = 0;
     int awaitedSeq = 0;
     bool cloaked = false;
-    QPoint anchor; // logical pixels
+    QPoint anchor;      // logical pixels
+    QPoint toastAnchor; // the same for the toast
     bool placeAbove = false;
     // Survives from one lookup to the next, because showLoading has to choose a side before the
     // new entry's height is known.
@@ -281,6 +285,54 @@
         const QSize size(qRound(PanelPlacement::kWidth), qRound(PanelPlacement::kMinHeight));
         panel->setGeometry(QRect(offScreen(size), size));
         panel->show();
+        screensTimer.setSingleShot(true);
+        screensTimer.setInterval(kScreensSettleMs);
+        QObject::connect(&screensTimer, &QTimer::timeout, panel.get(), [this] { followScreens(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel.get(), [this](QScreen *screen) {
+            watchScreen(screen);
+            screensTimer.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel.get(),
+                         [this] { screensTimer.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+
+    // The connections end with the screen or with the panel, whichever goes first.
+    void watchScreen(QScreen *screen)
+    {
+        const auto changed = [this] { screensTimer.start(); };
+        QObject::connect(screen, &QScreen::geometryChanged, panel.get(), changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel.get(), changed);
+    }
+
+    // Puts what is on show back beside its point in the new arrangement, and a hidden panel back
+    // outside of it. The side chosen in showLoading is kept, so the panel does not jump across the
+    // pointer when a desktop bar comes or goes.
+    void followScreens()
+    {
+        if (visible)
+            placePanel();
+        else
+            panel->move(offScreen(panel->size()));
+        if (toast->isVisible())
+            placeToast();
+    }
+
+    // Sizes the toast for its text and puts it beside toastAnchor; showing it is the caller's part.
+    void placeToast()
+    {
+        const QFontMetrics metrics(toastFont());
+        const QSize textSize(metrics.horizontalAdvance(toast->text), metrics.height());
+        const QRect rect = PanelPlacement::toastRect(toastAnchor, textSize, 1.0,
+                                                     PanelPlacement::workAreaAt(toastAnchor, workAreas()));
+        QPainterPath pill;
+        // The window has no translucent background, so the corners outside the pill are cut away
+        // with a mask.
+        pill.addRoundedRect(QRectF(0, 0, rect.width() + 1, rect.height() + 1), rect.height() / 2.0,
+                            rect.height() / 2.0);
+        toast->setGeometry(rect);
+        toast->setMask(QRegion(pill.toFillPolygon().toPolygon()));
     }
 
     void applyToastColors()
@@ -556,6 +608,7 @@
     d->revealTimer.stop();
     d->toastTimer.stop();
     d->readyTimer.stop();
+    d->screensTimer.stop();
     // The web views go before the panel, because they were created inside its widgets.
     d->web.reset();
     d->toast.reset();
@@ -634,22 +687,12 @@
     d->ensureWindows();
     if (text.isEmpty())
         return;
-    LookupToastWindow &toast = *d->toast;
-    toast.text = text;
-    const QFontMetrics metrics(toastFont());
-    const QPoint at = toLogical(point);
-    const QRect rect = PanelPlacement::toastRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                                 1.0, PanelPlacement::workAreaAt(at, workAreas()));
-    QPainterPath pill;
-    // The window has no translucent background, so the corners outside the pill are cut away with
-    // a mask.
-    pill.addRoundedRect(QRectF(0, 0, rect.width() + 1, rect.height() + 1), rect.height() / 2.0,
-                        rect.height() / 2.0);
-    toast.setGeometry(rect);
-    toast.setMask(QRegion(pill.toFillPolygon().toPolygon()));
-    toast.show();
-    toast.raise();
-    toast.update();
+    d->toast->text = text;
+    d->toastAnchor = toLogical(point);
+    d->placeToast();
+    d->toast->show();
+    d->toast->raise();
+    d->toast->update();
     // Starting a running timer restarts it, so a second toast gets its full time.
     d->toastTimer.start();
 }
